In CellGrammarProbeAndSourceWords, the checks on cells 1 to 4 of row 6 each spell out the same coordinates three times, which hides the grammar cases and invites copy slips. State each of these four cells once, keep every expectation, and have a failure still name its cell.

For each of the cells at x 1 to 4, the test writes three separate EXPECT_EQ lines, one each for id, pin and probe, and repeats the coordinates in all three. The twelve lines carry only four facts: which ID, pin text and probe name each cell ends up with. The repetition can also hide a mistake. Cells 1 and 3 both expect ID 3 and pin "P1", so if someone typed pin(1, 6, 7) where pin(3, 6, 7) is meant, the check would still pass and cell 3's pin would go unchecked.

I put the three comparisons into a fixture method, expectCell, next to the id, pin and probe accessors it uses. Each cell then becomes one call. With the coordinates given once, the same slip is caught: calling it with x = 1 and the expected probe "P1_3_6_7" compares that name with "P1_1_6_7" and fails. I considered deriving the expected probe name from the word and the coordinates, which would shorten the calls further. However, the test would then build the name by a rule of its own instead of pinning the literal text, so the full strings stay.

A shared method has one cost. A failed EXPECT_EQ inside it reports the method's line and the expression probe(x, y, z) instead of probe(3, 6, 7). A SCOPED_TRACE with the coordinates makes up for this: a failure in cell 3 carries "cell 3,6,7" along with the actual and expected values. The comparisons stay non-fatal, so a wrong ID in one cell does not stop the checks on its texts or on the cells after it.

I leave cells 0 and 5 as they are. Their comments belong to individual fields, such as the pin being cleared while the probe is kept, and the separate lines show that better. The two comments on cells 3 and 4, about quotes reading as blanks and about ignored words, describe the whole cell, so they move above their calls. The expected values for all four cells stay the same, and no new test is needed.

@@ -43,6 +43,14 @@
   int32_t id(int x, int y, int z) { return model_.data[model_.index(x, y, z)]; }
   const std::string& pin(int x, int y, int z) { return model_.pin(model_.index(x, y, z)); }
   const std::string& probe(int x, int y, int z) { return model_.probe(model_.index(x, y, z)); }
+  // Checks the ID and both texts of one cell; a failure names the cell.
+  void expectCell(int x, int y, int z, int32_t wantId, const std::string& wantPin,
+                  const std::string& wantProbe) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y << "," << z);
+    EXPECT_EQ(id(x, y, z), wantId);
+    EXPECT_EQ(pin(x, y, z), wantPin);
+    EXPECT_EQ(probe(x, y, z), wantProbe);
+  }
 
   fs::path dir_;
   std::ostringstream console_;
@@ -64,18 +72,12 @@
   EXPECT_EQ(id(0, 6, 7), 3);  // bare ID: texts untouched
   EXPECT_EQ(pin(0, 6, 7), "OLD");
   EXPECT_EQ(probe(0, 6, 7), "OLD_0_6_7");
-  EXPECT_EQ(id(1, 6, 7), 3);
-  EXPECT_EQ(pin(1, 6, 7), "P1");
-  EXPECT_EQ(probe(1, 6, 7), "P1_1_6_7");
-  EXPECT_EQ(id(2, 6, 7), 2);
-  EXPECT_EQ(pin(2, 6, 7), "CW Y 20 3e9");
-  EXPECT_EQ(probe(2, 6, 7), "CW_2_6_7");
-  EXPECT_EQ(id(3, 6, 7), 3);  // quotes read as blanks
-  EXPECT_EQ(pin(3, 6, 7), "P1");
-  EXPECT_EQ(probe(3, 6, 7), "P1_3_6_7");
-  EXPECT_EQ(id(4, 6, 7), 4);  // words after the probe word are ignored
-  EXPECT_EQ(pin(4, 6, 7), "P1");
-  EXPECT_EQ(probe(4, 6, 7), "P1_4_6_7");
+  expectCell(1, 6, 7, 3, "P1", "P1_1_6_7");
+  expectCell(2, 6, 7, 2, "CW Y 20 3e9", "CW_2_6_7");
+  // Quotes read as blanks.
+  expectCell(3, 6, 7, 3, "P1", "P1_3_6_7");
+  // Words after the probe word are ignored.
+  expectCell(4, 6, 7, 4, "P1", "P1_4_6_7");
   EXPECT_EQ(id(5, 6, 7), 0);  // empty: no ID, pin cleared, probe kept
   EXPECT_EQ(pin(5, 6, 7), "");
   EXPECT_EQ(probe(5, 6, 7), "OLD_5_6_7");
